The bounds tests barely cover two edges of the cuts. `CutToLength` is not tested directly, and the plot and review cuts are not tried where a limit falls inside a surrogate pair. Reviews are also not checked at a limit equal to their own size. Please add coverage for these, so that a broken character or a needlessly dropped last review makes a test fail.

`CutToLength` promises that the two halves of a surrogate pair stay together, so its result may be one unit shorter than the limit. The cast, plot and review cuts promise the same when their first unit alone is too long. `kPair` is there so that a limit can fall in the middle of a character, but `CutToLength` has no direct check. The checks of whole values are also lenient. `CutPlotToLength` gets only the single letter "p" at limit 1, and `CutReviewsToLength` gets one review of 14 units at limit 100, far from the boundary.

For the pairs I want to try consecutive limits on one short text, because an off-by-one error shows up only at particular limits. The text is "a", two pairs and "b", which is 6 units. Limits 2 and 4 fall between the halves of a pair, and limits 3 and 5 fall right after one. At limit 2 the expected result is "a", whereas a plain `left(2)` would return "a" and half a character. At limit 3 it is "a" and the first pair, which catches a cut that steps back when it need not. Two pairs in a row also catch code that looks at a surrogate without telling the first half from the second.

The same text serves `CutCastToLength` and `CutPlotToLength` directly, since it has no line end or paragraph break and is therefore one unit that is too long. For `CutReviewsToLength` I prefer the stored form to a bare string, so the text becomes the heading. The opening "<b>" takes 3 units, so each limit moves up by 3 and each expected result gains that prefix. The body keeps the review longer than the largest limit tried, 9, so none of these limits lets the whole review through. One more case is a lone `kPair` at limit 1, where no character fits and the result is empty. I leave limit 0 out, because the bounds in use are all far above it and it says nothing about pairs.

For values that just fit, I add checks at the exact size beside the existing ones. Two reviews, the first with an empty line in its body, make 37 units and have to come back whole at limit 37. If the comparison with the limit were strict, the cut would probably fall back to the first review's 21 units, and the present check at limit 100 would not notice. A plot of two paragraphs that ends in `kPair` has 8 units and has to survive limit 8, and `kPair` itself has to survive its own size in `CutToLength`.

All expected values follow from the documented contract of the cuts, so the program itself needs no change. The loop calls each cut in its own expectation and prints the limit, so a failure tells both which function and which limit is wrong. The existing expectations stay as they are.

@@ -26,6 +26,29 @@
 
 // One character that takes two UTF-16 units, so a limit can fall in its middle.
 const QString kPair = u"\U0001F3AC"_s;
+
+TEST(ValueBoundsTest, SurrogatePairsStayWholeInEveryCut) {
+    // 6 units: "a", two pairs and "b". Limits 2 and 4 fall between the halves of a pair, so the
+    // cut there is one unit shorter than the limit.
+    const QString text = u"a"_s + kPair + kPair + u"b"_s;
+    // The expected cuts at limits 1 to 6, in order.
+    const QString cuts[] = {
+        u"a"_s, u"a"_s, u"a"_s + kPair, u"a"_s + kPair, u"a"_s + kPair + kPair, text,
+    };
+    // In a review the text is the heading, which starts 3 units in, after "<b>".
+    const QString review = Review(text, u"body"_s);
+    qsizetype limit = 0;
+    for (const QString& expected : cuts) {
+        ++limit;
+        EXPECT_EQ(CutToLength(text, limit), expected) << "limit " << limit;
+        EXPECT_EQ(CutCastToLength(text, limit), expected) << "limit " << limit;
+        EXPECT_EQ(CutPlotToLength(text, limit), expected) << "limit " << limit;
+        const QString expectedReview = u"<b>"_s + expected;
+        EXPECT_EQ(CutReviewsToLength(review, limit + 3), expectedReview) << "limit " << limit + 3;
+    }
+    // Not even the first character fits.
+    EXPECT_EQ(CutToLength(kPair, 1), QString());
+}
 
 TEST(ValueBoundsTest, CutsAtTheLastWholeUnitWithinTheLimit) {
     const QString twoReviews = Review(u"One"_s, u"Fine."_s) + Review(u"Two"_s, u"Also fine."_s);
@@ -66,6 +89,12 @@
     EXPECT_EQ(CutCastToLength(cast, cast.size()), cast);
     EXPECT_EQ(CutPlotToLength(u"p"_s, 1), u"p"_s);
     EXPECT_EQ(CutReviewsToLength(Review(u"h"_s, u"b"_s), 100), Review(u"h"_s, u"b"_s));
+    // At exactly their own size, several units stay whole too, as does a pair at the very end.
+    const QString reviews = Review(u"One"_s, u"a\r\n\r\nb"_s) + Review(u"Two"_s, u"c"_s);
+    EXPECT_EQ(CutReviewsToLength(reviews, reviews.size()), reviews);
+    const QString plot = u"p1\r\n\r\n"_s + kPair;
+    EXPECT_EQ(CutPlotToLength(plot, plot.size()), plot);
+    EXPECT_EQ(CutToLength(kPair, kPair.size()), kPair);
 }
 
 TEST(ValueBoundsTest, EachValueIsHeldToItsFieldsBound) {
